The sync track benchmarks leave out work that a live editing session does constantly. Nothing times a single key being given a new value, or being removed and put back, in a track that already holds 10,000 keys. The per-frame value is timed only over the whole show, which hides the cost near the end, where the key search is longest. The ascending burst also sends linear keys only, so it does not send the same keys as the scattered burst. Please cover these cases, keeping the existing benchmark names and the times sampled by the whole-show value benchmark.

This file measures sync tracks at the size of a long show, and its opening comment lists what it covers: the connection burst in two orders, the rebuild of the controller, and the per-frame value. An editor sends the burst once, when it connects. After that, the user changes one key at a time in a track that is already full, and that is the path on which a slow SyncTrack would be felt. No item in that list times it, so a regression in a single edit could only show up diluted in the burst.

There are two kinds of single edit, and they cost different things. SyncTrack documents that setKey replaces a key already on the row, and that a key arriving out of order costs a binary search and a move of the keys after it. Replacing a value should therefore be a search and a store. Removing a key and putting it back should move the tail of the array twice, because the keys are held in one vector in ascending rows. If one benchmark mixed both, the moves would hide the search, so I want one benchmark for each.

For the replacement, I take the rows from benchKeys(true) in their scattered order, and the track from benchTrack, which a fixed generator seed fills with the same keys. Every setKey then hits an occupied row and the track stays at 10,000 keys. The value is k % 101, and 10,000 leaves a remainder of 1 when divided by 101, so a key gets a different value on each successive pass. The first row visited, for example, gets 0 on the first pass and 1 on the second. An implementation that skipped unchanged values could not make this benchmark look free.

For the removal, one iteration calls deleteKey on a row and then setKey with the same key. The pairing matters. Deleting alone would shrink the track and run out of keys after 10,000 iterations, and inserting alone would grow it. With the pair, each iteration starts from the same full track, so the time does not depend on how many iterations the library chooses. The alternative is to pause the timer and rebuild the track, but the pause itself costs more than a small edit and would distort the result.

The ascending burst has a different problem. The comment above benchKeys promises every kind in turn in either order, and the scattered branch keeps that promise: the kind is the key's draw index modulo kNbSyncInterpolation. The ascending branch ignores those keys. It walks the taken flags and builds new keys that are all SyncInterpolation::Linear. Take the seventh key drawn, and suppose that it sits on row 100. Its value is 100 % 97 - 48, which is -45, and its index 6 gives kind 2, Smooth. The scattered burst sends it as Smooth, but the ascending burst sends the same row and value as Linear.

Sorting the drawn keys by row fixes this directly. That key is then Smooth with value -45 in both bursts, and the ascending burst carries 2,500 keys of each kind instead of 10,000 linear ones. The rows are distinct, so the comparison never meets a tie and std::sort gives one definite order. I could instead store the kind next to the taken flag and keep the walk over all 200,000 rows, but that needs a second array to rebuild what the key list already holds. The comment should now say that the kinds are dealt in draw order, since they no longer alternate from one row to the next after sorting.

The per-frame value needs a second view. The comment on BM_ValueOfTenThousandKeys says that the key search is linear and that a late time walks most of the keys, yet the times are drawn uniformly from 0 to the end of the show. With rows spread evenly, an average time there passes about 5,000 keys. The figure is a mean over cheap and expensive frames, while a frame budget cares about the expensive ones.

I turn the body into valueOfKeys, which takes the first row of the sampled range, and keep BM_ValueOfTenThousandKeys as a call with row 0. Its lower bound is then 0 times 62.5, still 0, and the generator seed stays 99, so it draws the same times as today. The new benchmark starts at nine tenths of kRowRange, which is row 180,000. At 62.5 ms per row, its times run from 11,250,000 to 12,500,000 ms, and an average lookup should pass about 9,500 keys. Both bounds are whole numbers that a float holds exactly.

I considered registering the start row as an Arg on the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the series. Separate functions calling a shared helper keep the old name intact.

One consequence is worth knowing when results are compared. The ascending burst keeps its name but now sends mixed kinds. setKey probably does nothing more with the kind than check and store it, so I expect little movement in that number, though this still has to be checked by running it.

These are benchmarks, so nothing here asserts a result. What has to hold is that the input is sound: an ascending list of 10,000 distinct rows, and a track of 10,000 keys before every edit. A unit test of SyncTrack could pin that round trip, by checking that deleteKey and setKey both return true and that getKeys is unchanged afterwards. In the benchmark, I pass both return values to DoNotOptimize, so that the calls cannot be dropped.

@@ -1,9 +1,11 @@
 // Sync-editor tracks at the size of a long show (10,000 keys): the burst of keys an editor sends
-// when it connects, in row order and scattered; the rebuild of the keyframe controller after an
-// edit; and the per-frame value of the rebuilt controller.
+// when it connects, in row order and scattered; one key changed, or removed and put back, in the
+// full track; the rebuild of the keyframe controller after an edit; and the per-frame value of the
+// rebuilt controller, over the whole show and near its end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr int32_t kNbKey = 10000;
 constexpr uint32_t kRowRange = 200000;  // about 3.5 hours of rows at 62.5 ms
 
-// kNbKey keys on distinct rows, every kind in turn, in ascending or scattered order.
+// kNbKey keys on distinct rows, the kinds dealt in turn as the rows are drawn. The ascending and
+// the scattered order hold the same keys.
 std::vector<SyncKey> benchKeys(bool scattered) {
   std::mt19937 generator(1234);
   std::vector<SyncKey> keys;
@@ -29,13 +32,9 @@
     const auto kind = static_cast<SyncInterpolation>(keys.size() % kNbSyncInterpolation);
     keys.push_back({r, static_cast<float>(r % 97) - 48.0f, kind});
   }
-  if (!scattered) {
-    std::vector<SyncKey> sorted;
-    for (uint32_t r = 0; r < kRowRange; ++r)
-      if (taken[r])
-        sorted.push_back({r, static_cast<float>(r % 97) - 48.0f, SyncInterpolation::Linear});
-    return sorted;
-  }
+  if (!scattered)
+    std::sort(keys.begin(), keys.end(),
+              [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
   return keys;
 }
 
@@ -67,6 +66,35 @@
   return track;
 }
 
+// One edit of the full track: another value for a key already there, so no key moves. The value
+// differs from one pass over the keys to the next.
+void BM_ReplaceKeyOfTenThousand(benchmark::State& state) {
+  const std::vector<SyncKey> keys = benchKeys(true);
+  SyncTrack track = benchTrack();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    SyncKey key = keys[k % keys.size()];
+    key.value = static_cast<float>(k % 101);
+    ++k;
+    benchmark::DoNotOptimize(track.setKey(key));
+  }
+}
+BENCHMARK(BM_ReplaceKeyOfTenThousand)->Unit(benchmark::kNanosecond);
+
+// A key removed and put back: each half moves the keys after its row, and the track is full again
+// for the next iteration.
+void BM_DeleteAndSetKeyOfTenThousand(benchmark::State& state) {
+  const std::vector<SyncKey> keys = benchKeys(true);
+  SyncTrack track = benchTrack();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const SyncKey& key = keys[k++ % keys.size()];
+    benchmark::DoNotOptimize(track.deleteKey(key.row));
+    benchmark::DoNotOptimize(track.setKey(key));
+  }
+}
+BENCHMARK(BM_DeleteAndSetKeyOfTenThousand)->Unit(benchmark::kNanosecond);
+
 void BM_ApplyToTenThousandKeys(benchmark::State& state) {
   const SyncTrack track = benchTrack();
   LCXControllerKeyFramer controller;
@@ -77,13 +105,15 @@
 }
 BENCHMARK(BM_ApplyToTenThousandKeys)->Unit(benchmark::kMicrosecond);
 
-// One frame's value: the track's key search is linear, so a late time walks most of the keys.
-void BM_ValueOfTenThousandKeys(benchmark::State& state) {
+// One frame's value at times from `firstRow` to the end of the show: the track's key search is
+// linear, so a late time walks most of the keys.
+void valueOfKeys(benchmark::State& state, uint32_t firstRow) {
   const SyncTrack track = benchTrack();
   LCXControllerKeyFramer controller;
   track.applyTo(controller, SyncTiming{});
   std::mt19937 generator(99);
-  std::uniform_real_distribution<float> time(0.0f, static_cast<float>(kRowRange) * 62.5f);
+  std::uniform_real_distribution<float> time(static_cast<float>(firstRow) * 62.5f,
+                                             static_cast<float>(kRowRange) * 62.5f);
   std::vector<float> times(4096);
   for (float& t : times)
     t = time(generator);
@@ -93,6 +123,16 @@
     benchmark::DoNotOptimize(controller.getValue(times[k++ & 4095]));
   }
 }
+
+void BM_ValueOfTenThousandKeys(benchmark::State& state) {
+  valueOfKeys(state, 0);
+}
 BENCHMARK(BM_ValueOfTenThousandKeys)->Unit(benchmark::kMicrosecond);
 
+// The last tenth of the show, where the search is longest.
+void BM_LateValueOfTenThousandKeys(benchmark::State& state) {
+  valueOfKeys(state, kRowRange / 10 * 9);
+}
+BENCHMARK(BM_LateValueOfTenThousandKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
